Some DrawingML colour modifiers give wrong colours. A shade or tint above 100% can push RGB channels outside 0..1, and a luminance modifier that follows then computes from an invalid colour. A lumOff whose value is missing or unreadable turns the colour white instead of leaving the lightness alone, and a negative lumOff is ignored although it should darken. Shade and tint should stop at black and white, an unreadable lumOff should have no effect, and a negative lumOff should lower the lightness. Unreadable tint, shade and lumMod values should stay neutral as they are today.

The four modifiers share one reader, modifier_value, which returns 1 when val is missing or unreadable and otherwise clamps the number to 0..4. That fits a factor, because multiplying by 1 changes nothing and a negative factor has no sensible meaning. Tint, shade and lumMod all use the value as a factor. lumOff does not: it adds the value to the lightness. For an addition the neutral value is 0, and a negative value is meaningful, so both the default and the lower limit are wrong for it.

The consequence is easy to follow for lumOff. With no val, modifier_value returns 1, the sum hsl.l + v is at least 1, and the clamp leaves a lightness of 1, which is white. A damaged attribute therefore erases the colour. With val="-10000" the number parses correctly to -0.1, but the clamp raises it to 0, so an element that asks for a darker colour does nothing.

The second problem is in the tint and shade branches. Factors up to 4 are allowed, but the results are written back to the channels without a limit. A shade of 1.5 takes a channel of 0.8 to 1.2, and a tint of 1.5 takes a channel of 0.2 to 1 - 1.5 * 0.8, which is -0.2. Rgb is documented as having components in 0..1, so callers receive a colour that breaks its own contract.

It gets worse when a luminance modifier follows, because rgb_to_hsl depends on that range. Take (1, 0.5, 0) with a shade of 200000. The channels become (2, 1, 0), whose lightness is 1 and whose spread is 2. The saturation line then divides by 2 - max - min, which is 0, and the saturation becomes infinite. hsl_to_rgb expects components in 0..1, so a following lumMod of 75000 probably ends in NaN channels. With the clamp, the same shade gives (1, 1, 0), and the saturation is 1 / 1, an ordinary value.

I want to clamp where the excess arises, in the tint and shade branches. Lowering the upper limit of 4 to 1 would also keep the channels in range, but it would discard legitimate brightening: a shade of 1.5 on a channel of 0.4 should still give 0.6. Clamping inside rgb_to_hsl would protect the division, but a colour whose last modifier is a shade would still leave with channels above 1. The saturation line gets a comment that states what it relies on, since the dependency is not obvious there.

For the reader, I prefer to pass the neutral value and the limits together rather than add a special case for lumOff inside the parser. A small ModifierRange with one constant for factors and one for offsets keeps the three numbers that belong together in one place, and apply_color_modifier picks the right one from lum_off. The parsing itself stays shared, so "50%" and NaN are still refused in the same way for all four modifiers, and only the value that replaces them differs.

The offset limits are -1 and 1. Lightness lies in 0..1, so an offset of 1 already reaches white from any start and -1 already reaches black. Narrowing the upper limit from 4 to 1 therefore changes no result, because the sum is clamped to 1 afterwards anyway. The factor limits stay at 0 and 4 with a neutral value of 1, so lumMod keeps its present behaviour, including for values that cannot be read.

A valid negative offset shows the intended arithmetic. For (1, 0.5, 0) the lightness is 0.5 and the saturation is 1. With lumOff val="-10000" the present code computes 0.5 + 0 and returns the same colour. The new code computes 0.5 - 0.1, so the lightness is 0.4 and the colour should come out near (0.8, 0.4, 0), with the same hue and saturation. An offset of -100000 gives black, and the existing clamp on hsl.l already covers the lower end.

Ordinary documents should see no difference. For a tint or shade between 0 and 1 on channels in 0..1, both formulas stay within the range, so the added clamp does nothing. Non-negative, readable lumOff values give the same lightness as before. The function still returns true for the four modifiers and false for any other element, so the slide, text and Word shape readers that apply modifiers need no change.

Tests should pin down a missing and an unreadable lumOff leaving the colour alone within float tolerance, since it still goes through HSL and back, and a negative lumOff darkening it. They should also check a shade of 1.5 on 0.8 giving 1, a tint of 1.5 on 0.2 giving 0, and the pair of shade 200000 and lumMod 75000 on (1, 0.5, 0) giving finite channels in 0..1. An unreadable tint, shade and lumMod deserve a case each, so that their neutral value of 1 is not lost.

@@ -1,8 +1,9 @@
 /*
  * Turns DrawingML colour elements into RGB in two steps: a base colour is read from the element
  * itself, then its child elements modify that colour one after another. Shade and tint work on the
- * RGB channels directly, while the luminance modifiers go through HSL and back. Anything that
- * cannot be read as a colour yields nothing, and the choice of a fallback is left to the caller.
+ * RGB channels directly, while the luminance modifiers go through HSL and back. Shade and tint stop
+ * at black and white, because the way through HSL relies on channels in 0..1. Anything that cannot
+ * be read as a colour yields nothing, and the choice of a fallback is left to the caller.
  */
 #include "convert/drawingml/color.h"
 
@@ -16,6 +17,20 @@
 constexpr float kThird = 1.0f / 3.0f;
 constexpr float kSixth = 1.0f / 6.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
+
+// What a modifier counts as when its value is missing or unreadable, and the limits of a value
+// that can be read.
+struct ModifierRange {
+  float neutral;
+  float low;
+  float high;
+};
+
+// Tint, shade and lumMod multiply, so 1 changes nothing and a negative value has no meaning.
+constexpr ModifierRange kFactorRange{1, 0, 4};
+// lumOff adds to the lightness, so 0 changes nothing and a negative value darkens. Lightness lies
+// in 0..1, so an offset of 1 or -1 already reaches white or black from anywhere.
+constexpr ModifierRange kOffsetRange{0, -1, 1};
 
 std::optional<Rgb> hex_attr(std::string_view attrs, std::string_view name) {
   const auto value = xml_attr(attrs, name);
@@ -23,16 +38,17 @@
   return parse_rgb_hex(*value);
 }
 
-// Thousandths of a percent, clamped to 0..4; missing or unreadable is 1.
-float modifier_value(std::string_view attrs) {
+// Thousandths of a percent, clamped to the limits of the range; missing or unreadable is its
+// neutral value.
+float modifier_value(std::string_view attrs, const ModifierRange& range) {
   const auto text = xml_attr(attrs, "val");
-  if (!text) return 1;
+  if (!text) return range.neutral;
   double value = 0;
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // Trailing characters make the value unreadable, so "50%" counts as 1 while "75000" gives 0.75.
-  // NaN is refused by hand because from_chars accepts "nan" and clamp would let it through.
-  if (ec != std::errc{} || end != text->data() + text->size() || std::isnan(value)) return 1;
-  return std::clamp(static_cast<float>(value / 100000.0), 0.0f, 4.0f);
+  // Trailing characters make the value unreadable, so "50%" counts as neutral while "75000" gives
+  // 0.75. NaN is refused by hand because from_chars accepts "nan" and clamp would let it through.
+  if (ec != std::errc{} || end != text->data() + text->size() || std::isnan(value)) return range.neutral;
+  return std::clamp(static_cast<float>(value / 100000.0), range.low, range.high);
 }
 
 // One RGB channel from the low level p, the high level q and a hue position t in turns. Over one
@@ -64,6 +80,9 @@
   // Greys have no hue; leaving here with zero hue and saturation also avoids dividing by a zero
   // spread below.
   if (d < 0.000001f) return out;
+  // With channels in 0..1 and the spread checked above, neither divisor is zero. Outside that range
+  // one can be: for (2, 1, 0) the lightness is 1 and 2 - max - min is 0. This is why
+  // apply_color_modifier clamps what tint and shade give.
   out.s = out.l > 0.5f ? d / (2 - max - min) : d / (max + min);
   // The exact comparison works because max is a copy of one of the channels. The 6 added when
   // green is below blue keeps the hue from going negative: (1, 0, 0.5) gives 5.5 / 6 rather than
@@ -157,17 +176,20 @@
   const bool lum_mod = name == "a:lumMod";
   const bool lum_off = name == "a:lumOff";
   if (!tint && !shade && !lum_mod && !lum_off) return false;
-  const float v = modifier_value(attrs);
+  const float v = modifier_value(attrs, lum_off ? kOffsetRange : kFactorRange);
   if (tint) {
     // Moves each channel towards white, further for a smaller value: black with a tint of 0.4
-    // becomes 0.6 grey.
-    for (float* c : {&color.r, &color.g, &color.b}) *c = 1 - v * (1 - *c);
+    // becomes 0.6 grey. A value above 1 moves it away from white and stops at 0: a tint of 1.5
+    // takes 0.2 to 0, not to -0.2.
+    for (float* c : {&color.r, &color.g, &color.b}) *c = std::clamp(1 - v * (1 - *c), 0.0f, 1.0f);
   } else if (shade) {
-    for (float* c : {&color.r, &color.g, &color.b}) *c *= v;
+    // A value above 1 brightens and stops at 1: a shade of 1.5 takes 0.8 to 1, not to 1.2.
+    for (float* c : {&color.r, &color.g, &color.b}) *c = std::clamp(*c * v, 0.0f, 1.0f);
   } else {
     Hsl hsl = rgb_to_hsl(color);
     // Lightness is clamped after each modifier, so a later one starts from the clamped value. A
-    // lightness of 0.4 with lumMod 0.75 and lumOff 0.25 goes to 0.3, then 0.55.
+    // lightness of 0.4 with lumMod 0.75 and lumOff 0.25 goes to 0.3, then 0.55. With lumOff -0.1
+    // alone it goes to 0.3.
     hsl.l = std::clamp(lum_mod ? hsl.l * v : hsl.l + v, 0.0f, 1.0f);
     color = hsl_to_rgb(hsl.h, hsl.s, hsl.l);
   }
